The physics world tests say little about what a contact record keeps. When a pair touches in more library steps than its record can hold, only the warning text is checked, so a world that kept the wrong touches, or raised the pair's events twice, would still pass. No test removes a fixture between the recording of its contact and the dispatch, and the checks made after dispatching leave out the normal query and a second dispatch. Please pin these behaviours down, since game collision handlers rely on them.

The starting point is the test that sets the update speed to 300, so that one game step runs ten library steps. It captures the output of `Steps(1)` and looks for the text "WARNING: Too many manifolds in collision". That proves the limit is noticed, but it says nothing about what happens to the touches. A world that printed the warning and then overwrote the oldest part, or opened a second record for the overflow, would satisfy this check.

What the program promises here is more definite. The declaration of `AddContact` says that a ninth touch of one pair is dropped with a warning, and `kPhysicsMaxManifolds` is 8. A game notices a breach in two ways: its collision handler runs more than once in a step, or the contact points it reads belong to the wrong touches.

The first of these fits into the existing overflow test. I read `hits` before the crowded step and expect exactly one more afterwards. If the touches past the eighth made a second record, the difference would be 2, and the present lines would not notice. The crate has had only ten game steps at 30 a second by then, a third of a second, which is probably too short for the library to put it to sleep.

The second way is harder to check through the library. The number of points in each manifold and their exact places come from the solver, so an exact expectation there would be fragile. The contact point test already shows a better route: it calls `AddContact` directly, with parts whose values it chooses, and then calls `DispatchCollisions`. I take the same route for the kept touches.

Nine touches of one pair each carry one point, and the x of that point is the touch's number, 0 to 8, in metres. Adding the first eight must print nothing, and adding the ninth must print the warning. `RecordedContacts` must be 1 after that, because all nine belong to the same pair. With the world's scale of 0.1, the handler must then read 0, 10, 20 and so on up to 70 in pixels. If the ninth touch replaced the first, the list would contain 80 and lose 0. If the limit were one lower, the warning would come early and the count of 8 inside the handler would fail.

I bound the reading loop at one index past the eight and collect only the points for which `GetContactPoint` answers true. A ninth point would therefore show up in the list, and a query that never answered false could not hang the test. I round the coordinates with `std::lround`, because the conversion from metres to pixels is done in single precision and its last bit is not what I want to test.

The next gap is a fixture that disappears while a contact naming it is waiting. `RemoveFixture` is documented as making the world forget the fixture in its contacts first, with the events of those pairs skipped. The neighbouring test of bind indices is about the mass and the index a new binding gets, so a recorded contact needs a case of its own. A failure here would be serious, since the record holds a plain pointer to the bound fixture.

I give one instance two fixtures and record a touch of each with the same partner, at x 1 and x 2. Both pairs involve the same two instances, so the test can tell a record dropped for its fixture from one dropped for its instance. A first dispatch without any removal serves as the control: it must give 20 and then 10, because the last recorded contact is raised first. After the same two touches are recorded again and fixture 0 is removed, the dispatch must give only 20. Without the control, a handler that never saw the first fixture would look like a correct result.

The end of the existing contact point test also stops short. It asks for a point outside the events and checks that x is still 7, but y goes unchecked and `GetContactNormal` is not asked at all, although the comment says that nothing answers and the outputs stay. I add the normal query before the comparison and compare both coordinates with 7, so that one pair of checks covers both calls.

The comment just below says that contacts already raised cannot be raised again, and the only evidence for it is that `RecordedContacts` is 0. That is a count and not the behaviour itself. Calling `DispatchCollisions` once more and expecting `seen` to still hold its four lines tests the sentence directly. A world that reported an empty list but replayed the old records would give more than four lines there.

All of these cases need parts filled by hand, and today that takes eight lines for the two parts `one` and `two`. I put this into a small function in the anonymous namespace that takes the x values and the normal and sets the point count from the number of values. `one` keeps one point at 1 with normal (1, 0), and `two` keeps points at 2 and 3 with normal (0, 1), so the expected strings of that test stay valid. A part holds at most two points, and each call passes one or two. The parameter is a `std::initializer_list`, so its header joins the includes.

I considered checking the kept touches inside the library-driven test by reading the points there, and I decided against it. Only a range could be expected, and a range would not show which touches survived. That test keeps its role of showing that real library steps reach the limit, while the hand-made contacts show what the limit does. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "physics_test_support.h"
@@ -21,6 +22,16 @@
 // clears it before each case, or earlier steps would be counted again.
 std::vector<float> g_steps;
 void RecordStep(float dt) { g_steps.push_back(dt); }
+
+// A touch as one library step would record it: one or two points, given by their x in metres, and
+// the normal they share.
+PhysicsContactPart TouchAt(std::initializer_list<float> xs, float normalX, float normalY) {
+    PhysicsContactPart part;
+    for (float x : xs) part.x[part.points++] = x;
+    part.normalX = normalX;
+    part.normalY = normalY;
+    return part;
+}
 
 using PhysicsWorld = PhysicsRoom;
 
@@ -146,7 +157,9 @@
     BindBox(Make(box, 320, 380), 10, 10, 1);
     Steps(10);
     World()->SetUpdateSpeed(300); // ten library steps a game step
+    int before = hits;
     std::string out = CaptureStdout([&] { Steps(1); });
+    EXPECT_EQ(hits, before + 1); // the touches past the eighth open no second record
     EXPECT_NE(out.find("WARNING: Too many manifolds in collision\n"), std::string::npos) << out;
 }
 
@@ -165,14 +178,8 @@
     PhysicsBoundFixture* fb = ib->physics_body->Fixture(0);
     PhysicsBoundFixture* fc = ic->physics_body->Fixture(0);
 
-    PhysicsContactPart one, two;
-    one.points = 1;
-    one.x[0] = 1;
-    one.normalX = 1;
-    two.points = 2;
-    two.x[0] = 2;
-    two.x[1] = 3;
-    two.normalY = 1;
+    PhysicsContactPart one = TouchAt({1}, 1, 0);
+    PhysicsContactPart two = TouchAt({2, 3}, 0, 1);
     World()->AddContact(fa, fc, one); // recorded first, raised last
     World()->AddContact(fa, fb, one);
     World()->AddContact(fb, fa, two);
@@ -215,9 +222,46 @@
     float x = 7, y = 7;
     EXPECT_EQ(World()->ContactPointCount(ia), 0);
     EXPECT_FALSE(World()->GetContactPoint(ia, 0, &x, &y));
+    EXPECT_FALSE(World()->GetContactNormal(ia, 0, &x, &y));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
     // Dispatching empties the records, so contacts already raised cannot be raised again.
     EXPECT_EQ(World()->RecordedContacts(), 0);
+    World()->DispatchCollisions();
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+// Each touch carries its number as the x of its point, so the points read in the handler tell which
+// touches the record kept.
+TEST_F(PhysicsWorld, ANinthTouchIsDroppedAndTheFirstEightStay) {
+    int a = Object("a"), b = Object("b");
+    CInstance* ia = Make(a, 0, 0);
+    CInstance* ib = Make(b, 100, 0);
+    BindBox(ia, 8, 8, 0);
+    BindBox(ib, 8, 8, 0);
+    auto touch = [&](int i) {
+        World()->AddContact(ia->physics_body->Fixture(0), ib->physics_body->Fixture(0),
+                            TouchAt({static_cast<float>(i)}, 1, 0));
+    };
+    std::string out = CaptureStdout([&] {
+        for (int i = 0; i < kPhysicsMaxManifolds; ++i) touch(i);
+    });
+    EXPECT_EQ(out, "");
+    out = CaptureStdout([&] { touch(kPhysicsMaxManifolds); });
+    EXPECT_NE(out.find("WARNING: Too many manifolds in collision\n"), std::string::npos) << out;
+    EXPECT_EQ(World()->RecordedContacts(), 1);
+
+    std::vector<long> xs;
+    On(a, 4, b, [&](CInstance* self, CInstance*) {
+        EXPECT_EQ(World()->ContactPointCount(self), kPhysicsMaxManifolds);
+        float x = -1, y = -1;
+        // One index past the eight, so that a ninth point would be seen.
+        for (int i = 0; i <= kPhysicsMaxManifolds; ++i)
+            if (World()->GetContactPoint(self, i, &x, &y)) xs.push_back(std::lround(x));
+    });
+    Object_RebuildEventLists();
+    World()->DispatchCollisions();
+    EXPECT_EQ(xs, (std::vector<long>{0, 10, 20, 30, 40, 50, 60, 70}));
 }
 
 // The zone spans y 280 to 320, so a ball of radius 5 reaches it at y 275. The handler and the loop
@@ -386,6 +430,36 @@
     EXPECT_EQ(BindCircle(inst, 4, 1), 3);
     EXPECT_TRUE(body->SetFixtureDensity(3, 2)); // the mass follows at once
     EXPECT_NEAR(body->body->GetMass(), mass * 4 / 3, 1e-6);
+}
+
+// Both fixtures belong to one instance, so only the fixture tells the two records apart.
+TEST_F(PhysicsWorld, ARemovedFixtureRaisesNoneOfItsRecordedContacts) {
+    int a = Object("a"), b = Object("b");
+    CInstance* ia = Make(a, 0, 0);
+    CInstance* ib = Make(b, 100, 0);
+    BindBox(ia, 8, 8, 0);
+    for (int expected : {0, 1}) ASSERT_EQ(BindBox(ib, 8, 8, 0), expected);
+    std::vector<long> xs;
+    On(a, 4, b, [&](CInstance* self, CInstance*) {
+        float x = -1, y = -1;
+        if (World()->GetContactPoint(self, 0, &x, &y)) xs.push_back(std::lround(x));
+    });
+    Object_RebuildEventLists();
+    auto record = [&] {
+        PhysicsBoundFixture* fa = ia->physics_body->Fixture(0);
+        World()->AddContact(fa, ib->physics_body->Fixture(0), TouchAt({1}, 1, 0));
+        World()->AddContact(fa, ib->physics_body->Fixture(1), TouchAt({2}, 1, 0));
+    };
+    // The control run: with both fixtures in place both records are raised, the last one first.
+    record();
+    World()->DispatchCollisions();
+    EXPECT_EQ(xs, (std::vector<long>{20, 10}));
+
+    xs.clear();
+    record();
+    EXPECT_TRUE(ib->physics_body->RemoveFixture(0));
+    World()->DispatchCollisions();
+    EXPECT_EQ(xs, (std::vector<long>{20}));
 }
 
 // Without gravity each ball keeps the velocity set here. 5 in the library is 50 pixels a second,
